When someone stops an AppImage while it is still being prepared, for example with Ctrl-C or SIGTERM during the extraction of an extract-and-run start, the application is started anyway and only then told to stop. It should not be started at all in that case. The runtime should clean up its private directory or mount as it does after a normal run, and exit with 128 plus the signal's number, the status an application ended by that signal gives. A signal that the runtime was started ignoring should be handled as it is today.

The fault lies in the order of events in run_runtime. It calls block_runtime_signals() and then goes into run_extracted or run_mounted. From that call on, SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked, so one that arrives does not end the process. It stays pending until something takes it, and the launch code is what takes it, once AppRun exists.

Between the block and the launch there is real work. In extract-and-run mode the whole image is copied into a private directory, which for a large application can probably take seconds. In mounted mode the FUSE mount is set up, which is shorter but not instant. In both modes the next step is a plain call to run_app_run(vars, args), and nothing before it asks whether the user has already given up.

Take SIGTERM arriving halfway through an extraction. Under the present lines the extraction finishes, vars.appdir is set and run_app_run starts AppRun. The child does not inherit the pending signal, so it begins to run normally, and the waiting code then picks up SIGTERM and passes it on. How far the application gets depends on timing, and if it traps SIGTERM it may carry on, or exit with a status of its own choosing. With the new lines the pending SIGTERM is found after the extraction, AppRun is never started, and the status is 128 + 15, that is 143. Ctrl-C in the same window gives 130.

The block itself has to stay where it is. The launch code requires it before any other thread starts, and the mount starts a serving thread. Moving it after the extraction would let a signal kill the runtime by its default action in the middle of the copy, and the partial tree would stay behind in the temporary directory. Blocking and then looking for a pending signal keeps the cleanup and still respects the request.

Stopping the extraction itself halfway would be nicer still, but extract_image offers no way to cancel it, and running it in a separate thread or process only to abandon it would make removing the tree racy. So the copy is completed first and the check follows directly before the launch. The important part of the request is met: the application does not start, and the copy is removed.

I put the check into one function, launch_unless_stopped, which both ways of running call in place of run_app_run. It has the same result type, std::expected<int, std::string>, so the code after each call does not need to change. A stop is an ordinary status and not an error: the user asked for it, so a message on stderr would add nothing. An AppRun ended by a signal is likewise reported through its status alone.

For the check I use sigpending, which reports signals without consuming them. That matters in two ways. If the function decides to launch after all, any signal it looked at is still pending for the waiting code. And if it decides not to launch, the signal remains blocked during the cleanup, so it cannot interrupt the unmount or the removal of the tree. sigtimedwait would take the signal away, and I would have to raise it again in some cases.

Ignored signals need care. On Linux a blocked signal becomes pending even when its action is SIG_IGN, because the action could still change before it is unblocked. A runtime started through nohup, or as a background job of a script, could therefore appear to have a stop request that its caller explicitly wanted ignored. started_ignoring reads the current action with sigaction and skips such a signal. Suppose SIGHUP arrives during extraction under nohup: the present lines start AppRun, and the new lines still do, with the signal left pending exactly as before. If SIGTERM is pending as well and is not ignored, the loop reaches it before SIGHUP and the result is 143.

When several stop signals are pending, the first one in kStopSignals decides, in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT. Any fixed order would do, since the kernel does not tell me which standard signal came first. The list has to match the signals the launch code forwards, so its comment says so. If sigpending fails, which it has no realistic reason to do with a valid set, the function reports nothing and the launch goes ahead as it does now.

Cleanup follows from where the check sits. In run_mounted the call is followed by (*mount)->stop() whatever the status, so the mount goes away after a stop too. In run_extracted the tree is removed whenever the parent descriptor is valid, and the comment there should now mention a stop as well as a failed extraction. If the extraction fails while a signal is pending, the branch with the extraction error is taken and the launch function is not reached, so the user still learns that the image could not be extracted.

A small window remains between the check and the spawn, and it is harmless. A signal landing there is pending when AppRun starts and is forwarded to it, which is the behaviour the launch code already provides. Closing the window completely would mean changing run_app_run, and it would gain very little, because the spawn follows the check at once.

A test should make the preparation long enough to hit reliably, for instance with an image large enough that SIGTERM can be sent once the .extract_ directory appears. It should have an AppRun that writes a marker file, and expect status 143, no marker and no directory left in TMPDIR. A second case can start the runtime with SIGHUP ignored, send SIGHUP in the same window and expect the marker to be written. The existing case of a signal sent after AppRun is up should give what it gives now, since nothing is pending when the check runs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 constexpr std::string_view kExtractTarget = "squashfs-root";
 // How much of the AppImage's file name goes into a mount point's name.
 constexpr std::size_t kNameInMountPoint = 6;
+// The signals that ask the runtime to end. They are the ones run_app_run passes on to AppRun, so
+// keep this list the same as the one in launch.h. When several are pending, the first one here
+// gives the exit status.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Added to a signal's number to make an exit status, as run_app_run does for an AppRun that a
+// signal ended.
+constexpr int kSignalStatusBase = 128;
 
 struct Option {
   std::string_view name;
@@ -117,6 +125,37 @@
   return 0;
 }
 
+// Whether the runtime was started with `signo` ignored, as nohup does with SIGHUP and a script's
+// shell with SIGINT for its background jobs.
+bool started_ignoring(int signo) {
+  struct sigaction current;
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signal that arrived since block_runtime_signals(), if any. It is only looked at, not
+// taken: it stays pending and blocked, so it cannot interrupt the cleanup that follows.
+std::optional<int> pending_stop_signal() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return std::nullopt;
+  for (const int signo : kStopSignals) {
+    // Linux keeps a blocked signal pending even when its action is to ignore it, so an ignored
+    // one has to be told apart here. It is left for run_app_run.
+    if (::sigismember(&pending, signo) == 1 && !started_ignoring(signo)) return signo;
+  }
+  return std::nullopt;
+}
+
+// run_app_run, unless the runtime was asked to stop while the image was being mounted or
+// extracted. Then AppRun is not started, and the status is the one an AppRun ended by that signal
+// would give. A signal that arrives after the check is passed on to AppRun.
+std::expected<int, std::string> launch_unless_stopped(const AppImageVariables& vars,
+                                                      const std::vector<std::string>& args) {
+  if (const std::optional<int> signo = pending_stop_signal()) {
+    return kSignalStatusBase + *signo;
+  }
+  return run_app_run(vars, args);
+}
+
 int run_mounted(int image_fd, std::uint64_t offset, AppImageVariables vars,
                 const std::vector<std::string>& args, const std::string& who) {
   auto dir = make_private_dir(".mount_", fs::path(vars.appimage).filename().string());
@@ -135,7 +174,9 @@
     return kExitCannotRun;
   }
   vars.appdir = *dir;
-  auto status = run_app_run(vars, args);
+  // Whether AppRun ran, failed to start or was not started because of a signal, the image is
+  // unmounted next.
+  auto status = launch_unless_stopped(vars, args);
   (*mount)->stop();
   if (!status) {
     say(who, status.error());
@@ -164,11 +205,13 @@
       status = std::unexpected("cannot extract " + vars.appimage + ": " + extracted.error());
     } else {
       vars.appdir = *dir;
-      status = run_app_run(vars, args);
-    }
-  }
-  // The tree is removed even after a failed extraction, so no partial copy stays behind. If the
-  // parent cannot be opened, the directory is left in place.
+      // Extracting a large image takes a while, and a signal sent meanwhile is still pending.
+      status = launch_unless_stopped(vars, args);
+    }
+  }
+  // The tree is removed even after a failed extraction or a signal that kept AppRun from starting,
+  // so no copy, partial or whole, stays behind. If the parent cannot be opened, the directory is
+  // left in place.
   if (parent.valid()) {
     if (auto removed = remove_tree(parent.get(), path.filename().string()); !removed) {
       say(who, "cannot remove " + *dir + ": " + removed.error());
@@ -284,7 +327,9 @@
   const bool extract_and_run =
       parsed.extract_and_run || (extract_env != nullptr && std::string_view(extract_env) == "1");
   // Must come before run_mounted starts the serving thread and before the spawn, as launch.h
-  // requires.
+  // requires. From here on a stop signal does not end the process but stays pending, so that the
+  // mount or the extracted copy is always cleaned up; launch_unless_stopped looks for it before
+  // AppRun is started.
   block_runtime_signals();
   return extract_and_run ? run_extracted(self.get(), *offset, vars, parsed.app_args, program)
                          : run_mounted(self.get(), *offset, vars, parsed.app_args, program);
